The player tests set up two players, each with its own control set, but the second one is hardly exercised. Its numbers are checked at creation and after level-ups, yet no test presses its keys or shows that one player's action leaves the other alone. A mix-up between the two records could go unnoticed. Please cover both players side by side: movement, bomb, detonate and shield keys reaching the right player, bombs laid and detonated by their owner, shots sparing whoever fired them, and each player reviving at its own start. Existing checks must stay as they are.

The fixture already prepares two players. SetUp fills playerControls[0] from named constants and playerControls[1] from bare character literals, then calls createPlayer for both records as ClassMiner at grade 0. After that the support is one-sided: the only accessor is p(), which returns world().players[0], and only the first player's keys have names. A test that wants the second player has to spell out the record and remember that 'Z' means down.

The gap matters because many of the rules decide whose record to touch. A key has to reach the player whose control set holds it, a bomb has to count against the player that laid it, and a shot has to ignore the player that fired it. If one of these choices were fixed to index 0, tests that act only through p() would probably still pass. Only a test that watches both records in the same situation separates "the right player" from "the first player".

I start with the fixture. The second control set gets named constants alongside the first, with the same values as the literals in SetUp, so the installed keys do not change. I also add second(), which mirrors p(), and tickBoth(), which runs one frame of player 0 and then one frame of player 1. That order is what makes the bomb record numbers predictable later.

I considered running the existing tests over both players with a parameterised fixture. That would mostly repeat the same rules with another index, and it would still look at one player at a time. It would also mean touching many checks that are fine today. Separate tests that keep both players in view answer the actual question, and they leave the existing expectations alone.

For the keys, a small table pairs the first player's key with the second player's key for the same role, together with the Player member that should react and its value. A pointer to member keeps this compact, since moveY, moveX, bombKey, detonateKey and shieldKey are all std::uint8_t fields of Player. Up gives moveY 1 and down gives 2; left gives moveX 1 and right gives 2. The other three read 1 on the frame they are pressed.

Take the first row, 0x26 against 'W'. Under the present lines 'W' sits in the second control set, but nothing near it shows what pressing it does. Under the new lines, holding 0x26 must give moveY 1 for the first player and 0 for the second. Releasing it and holding 'W' must give 0 for the first and 1 for the second. Checking the zero on the idle side is what catches a key that reaches both players.

Both players are read after each change of keys, so the second half of a row also shows the first player's field going back to 0 on release. No latch carries over between rows, because every row uses its own pair of keys and releases the second one at the end. I leave the shock key out of this table: it charges while held and acts on release, so a one-frame expectation for shockKey would be a guess about its meaning.

For bombs, I create both players as ClassArmour at grade 3, a combination that has remote detonation, and assert remote on each before relying on it. They stand in cells (3, 3) and (9, 9) and press their bomb keys in the same frame. Since a new object takes the lowest free record and tickBoth() runs the first player first, record 0 belongs to player 0 and record 1 to player 1. The second player's bombQueue must therefore start with 1, which differs from the default 0 and so proves that it was written.

Then only the second player's detonate key goes down. Record 1 must have fuse 0 while record 0 stays at kBombFuse, which is 150. A single tickBomb on record 1 sets it off, and the second player's bombsOut falls to 0 while the first player's stays at 1. A detonation that took the oldest bomb of any owner would hit record 0 and fail at the fuse checks, and a wrong bombsOut decrement would fail at the last two.

For shots, a loop lets each player be the owner once. Both stand at (200, 200) with 30 health, no resistance and no guard, and the shot lies at the same point with stun 12 and damage 3. The firer is checked first: its paralysis stays 0, its health stays 30 and the shot is still active. Then the other player is checked, and it must end with paralysis 12, paralysed set, health 27 and the shot spent.

The order inside that loop is important. If the other player were checked first, the shot would already be inactive, and the firer would pass for the wrong reason. Resetting both records at the top of each round matters as well, because the player stunned in round 0 is the firer in round 1. Stun 12 suits the test because the rule is that a shot stuns from twelve after resistance, so with zero resistance it just reaches that threshold.

For revival, I put both players at (300, 300) with health -100 and alive at 0, then revive only the second. It must stand at 430 on both axes with alive 1 and health 35, while the first still has alive 0, health -100 and x 300. Reviving the first afterwards puts it at x 48 and leaves the second at 430. With one shared start position, at least one of the two x checks would fail. I call revivePlayer directly, since how long dying takes is a separate matter.

The tests that run whole frames, hits or revival set playerCount to 2, because that is the situation they describe. I expect these functions to work on the record they are given and probably not to consult the count, but a two-player test should not depend on that. The key table calls only readPlayerKeys, so it leaves the count alone.

No rule changes here, and no existing expectation is dropped or relaxed. The one thing in SetUp that changes is how the second key set is spelled, with each constant in the position its literal held, from up to shock, and the spare byte still 0. The expected numbers come from documented field meanings and from rules this suite relies on, so if one of the new tests fails, the first thing to look at is which player's record the code picked.

@@ -20,9 +20,12 @@
 namespace petarda {
 namespace {
 
-// Virtual-key codes of the test key set.
+// Virtual-key codes of the test key sets: the first player's, then the second player's.
 constexpr std::uint8_t kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27;
 constexpr std::uint8_t kBomb = 0x65, kDetonate = 0x60, kShield = 0x62, kShock = 0x61;
+constexpr std::uint8_t kSecondUp = 'W', kSecondDown = 'Z', kSecondLeft = 'A', kSecondRight = 'S';
+constexpr std::uint8_t kSecondBomb = 'F', kSecondDetonate = 'D';
+constexpr std::uint8_t kSecondShield = ' ', kSecondShock = 'G';
 
 // An open field inside the border, one player of the given class at the centre of a cell.
 class PlayerTest : public ::testing::Test {
@@ -34,7 +37,9 @@
         // into its keys.
         world().playerControls[0].key = {kUp,       kDown,   kLeft,  kRight, kBomb,
                                          kDetonate, kShield, kShock, 0};
-        world().playerControls[1].key = {'W', 'Z', 'A', 'S', 'F', 'D', ' ', 'G', 0};
+        world().playerControls[1].key = {kSecondUp,     kSecondDown,  kSecondLeft,
+                                         kSecondRight,  kSecondBomb,  kSecondDetonate,
+                                         kSecondShield, kSecondShock, 0};
         createPlayer(world().players[0], 0, ClassMiner, 0);
         createPlayer(world().players[1], 1, ClassMiner, 0);
         world().gameMode = ModeCampaign;
@@ -45,6 +50,12 @@
     void TearDown() override { resetWorld(); }
 
     Player& p() { return world().players[0]; }
+    Player& second() { return world().players[1]; }
+    // One frame of both players, the first player first.
+    void tickBoth() {
+        tickPlayer(p());
+        tickPlayer(second());
+    }
     // Writes the previous position along with the current one, so both match after a jump.
     void placeAt(Player& player, float x, float y) {
         player.x = player.prevX = x;
@@ -195,6 +206,41 @@
     EXPECT_EQ(player.moveX, 1);
 }
 
+// Each row holds the first player's key and then the second player's key for the same role. The
+// field must react for the key's own player and read 0 for the other.
+TEST_F(PlayerTest, EachKeySetReachesOnlyItsOwnPlayer) {
+    struct Case {
+        std::uint8_t firstKey, secondKey;
+        std::uint8_t Player::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {kUp, kSecondUp, &Player::moveY, 1},
+        {kDown, kSecondDown, &Player::moveY, 2},
+        {kLeft, kSecondLeft, &Player::moveX, 1},
+        {kRight, kSecondRight, &Player::moveX, 2},
+        {kBomb, kSecondBomb, &Player::bombKey, 1},
+        {kDetonate, kSecondDetonate, &Player::detonateKey, 1},
+        {kShield, kSecondShield, &Player::shieldKey, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first player's key " << int(c.firstKey));
+        hold(c.firstKey);
+        readPlayerKeys(p());
+        readPlayerKeys(second());
+        EXPECT_EQ(p().*c.field, c.value);
+        EXPECT_EQ(second().*c.field, 0);
+
+        hold(c.firstKey, false);
+        hold(c.secondKey);
+        readPlayerKeys(p());
+        readPlayerKeys(second());
+        EXPECT_EQ(p().*c.field, 0);
+        EXPECT_EQ(second().*c.field, c.value);
+        hold(c.secondKey, false);
+    }
+}
+
 // Each held frame moves 0.07 from shock into charge and plays the loop sound. Releasing fires a
 // shot into the first free record, owned by this player, and zeroes the charge.
 TEST_F(PlayerTest, ShockChargesWhileHeldAndFiresOnRelease) {
@@ -414,6 +460,34 @@
     EXPECT_EQ(world().bombs[2].fuse, kBombFuse);
 }
 
+// Both lay a remote bomb in the same frame: the first player takes record 0, the second record 1.
+TEST_F(PlayerTest, EachPlayerLaysAndDetonatesItsOwnBombs) {
+    world().playerCount = 2;
+    createPlayer(p(), 0, ClassArmour, 3);
+    createPlayer(second(), 1, ClassArmour, 3);
+    ASSERT_EQ(p().remote, 1);
+    ASSERT_EQ(second().remote, 1);
+    placeAt(p(), 3 * 32 + 16, 3 * 32 + 16);
+    placeAt(second(), 9 * 32 + 16, 9 * 32 + 16);
+    hold(kBomb);
+    hold(kSecondBomb);
+    tickBoth();
+    host.releaseAllKeys();
+    tickBoth();
+    EXPECT_EQ(world().bombs[0].owner, 0);
+    EXPECT_EQ(world().bombs[1].owner, 1);
+    EXPECT_EQ(p().bombQueue[0], 0);
+    EXPECT_EQ(second().bombQueue[0], 1);
+
+    hold(kSecondDetonate);
+    tickBoth();
+    EXPECT_EQ(world().bombs[0].fuse, kBombFuse) << "the first player's bomb still waits";
+    EXPECT_EQ(world().bombs[1].fuse, 0);
+    tickBomb(world().bombs[1]);
+    EXPECT_EQ(p().bombsOut, 1);
+    EXPECT_EQ(second().bombsOut, 0);
+}
+
 TEST_F(PlayerTest, FlamesMonstersAndHazardsHurtOnlyWhenUnguarded) {
     Player& player = p();
     placeAt(player, 200, 200);
@@ -541,6 +615,38 @@
     EXPECT_EQ(player.x, 200.0f);
     tickPlayer(player);
     EXPECT_GT(player.x, 200.0f);
+}
+
+// The firer is checked first, while the shot is still in flight, and must leave it for the other.
+TEST_F(PlayerTest, AShotSparesItsFirerAndStunsTheOtherPlayer) {
+    world().playerCount = 2;
+    for (int owner = 0; owner < 2; ++owner) {
+        SCOPED_TRACE(testing::Message() << "shot of player " << owner);
+        for (Player& player : world().players) {
+            placeAt(player, 200, 200);
+            player.resistance = 0;
+            player.paralysis = player.paralysed = player.guard = 0;
+            player.health = 30;
+        }
+        Shot& s = world().shots[0];
+        s = Shot{};
+        s.active = 1;
+        s.owner = static_cast<std::uint8_t>(owner);
+        s.x = s.y = 200;
+        s.stun = 12;
+        s.damage = 3;
+        Player& firer = world().players[owner];
+        Player& other = world().players[1 - owner];
+        checkPlayerHits(firer);
+        EXPECT_EQ(firer.paralysis, 0);
+        EXPECT_EQ(firer.health, 30);
+        EXPECT_EQ(s.active, 1);
+        checkPlayerHits(other);
+        EXPECT_EQ(other.paralysis, 12);
+        EXPECT_EQ(other.paralysed, 1);
+        EXPECT_EQ(other.health, 27);
+        EXPECT_EQ(s.active, 0);
+    }
 }
 
 TEST_F(PlayerTest, OneShotStunsFromTwelveAfterResistance) {
@@ -630,6 +736,28 @@
     EXPECT_EQ(player.x, x);
 }
 
+TEST_F(PlayerTest, EachPlayerRevivesAtItsOwnStart) {
+    world().playerCount = 2;
+    for (Player& player : world().players) {
+        player.health = -100;
+        player.alive = 0;
+        placeAt(player, 300, 300);
+    }
+    revivePlayer(second());
+    EXPECT_EQ(second().alive, 1);
+    EXPECT_EQ(second().health, 35);
+    EXPECT_EQ(second().x, 430.0f);
+    EXPECT_EQ(second().y, 430.0f);
+    EXPECT_EQ(p().alive, 0) << "the other player stays out";
+    EXPECT_EQ(p().health, -100);
+    EXPECT_EQ(p().x, 300.0f);
+
+    revivePlayer(p());
+    EXPECT_EQ(p().alive, 1);
+    EXPECT_EQ(p().x, 48.0f);
+    EXPECT_EQ(second().x, 430.0f);
+}
+
 // Reviving restores alive, full health and the start position, overwrites the guard timer with 212
 // and clears paralysis, while range and experience are kept.
 TEST_F(PlayerTest, ReviveKeepsBombsAndExperience) {
